The preview server's tests leave much of its promised behaviour unchecked. They never show that stopping the server also ends the processes it started, that a server which never answers is given up with a single failure message, or that its output carries requests and what pages write to stderr. The port queries and the `ready` signal go unchecked too. A regression there could leave stray processes behind or an empty output pane while the suite still passes. Please cover these behaviours, without loosening existing checks and without leaving processes behind when a check fails.

The serving test starts php, waits until `IsReady()` holds, checks the address and the page, and calls `Stop()`. After the stop it asserts that `IsStarted()` is false and that nothing answers on the old port. Those checks describe the leading process and the listening socket. They say nothing about other processes that the server may have started, and they never look at what the server emits on the way.

The biggest gap is the process group. `CPreviewServer` promises that `Stop()` stops the server and everything it started, and the serving test already confirms that php leads a group of its own. But a group matters only if something else is in it. Suppose `Stop()` signalled just the leading pid: `IsStarted()` would still turn false, a request to the port would still come back empty, and a background process started by a page would keep running unnoticed.

To check this I need a server with a known child. A php page that calls `exec` would be the obvious way, but a background process started from a page can inherit the client's socket. The connection might then stay open after php closes it, and `Get` would sit in its 10-second idle wait. A small shell script in the place of php avoids that. It starts `sleep 60` in the background, writes `child` and the pid to stderr, and never listens on any port.

The script's last step matters. If the shell stayed in `wait`, it could reap the child in the short moment between the group being signalled and its own death. The test's `waitpid` would then never see that pid and would report a survivor that does not exist. So the script ends with `exec sleep 60`. The leading process then keeps its pid and its group but never waits for children, and the child's exit status is left for the test process to collect.

Collecting it relies on the mechanism the owner test already uses. `PR_SET_CHILD_SUBREAPER` makes orphans children of the test process, so `waitpid` with `WNOHANG` returns the pid once that process has ended. The owner test does this inline: it polls for up to 10000 ms, and kills and reaps a survivor with `SIGKILL`. Two more tests need the same steps, so I move them into a helper called `Ends` and let the owner test call it. The time limit, the cleanup and the message "the server outlived its owner" stay as they are.

The helper calls `::kill` with whatever pid it is given, and a pid of 0 would address the test's own process group. The owner test guards against that with `ASSERT_GT(php, 0)`. The new tests need the same guard, because the function that starts the script returns 0 when the server does not start or no line arrives. Each new test therefore asserts a positive pid before it does anything else with it.

The pid comes back through the `output` signal, which makes this a check of that signal as well. Bytes from a pipe may arrive in several pieces, so I join all the arguments the spy has recorded before looking at them. If the script writes `child 4242` and a newline, the loop waits for the newline, trims the text, splits it at the space and converts the last part to 4242. If the bytes came as `child 42` and then `82` with its newline, the wait would go on until the newline arrives, and the result would be 4282 instead of 42.

The stop test then works while the server is still starting, which is a state the serving test never stops from. It checks that the child is in the group led by `ProcessId()`, that `IsStarted()` is true and that `IsReady()` is false. After `Stop()` the child has to end, and both `ready` and `failed` have to stay at zero, since stopping on purpose is not a failure. The counts are read after `Ends`, which processes events while it polls, so a late signal would usually be caught.

Taking pid 4242 as the child again, a `Stop()` that reached only the leading process would satisfy the present assertions, because the port is silent and `IsStarted()` is false. In the new test `waitpid(4242, nullptr, WNOHANG)` would keep returning 0, since the child would be adopted but still alive. After 10 seconds `Ends` would kill it and return false, and the test would fail without leaving the process behind. The 60-second sleep is long enough that the child cannot end by itself inside that window.

The same script covers a server that never answers. `CPreviewServer::kStartTimeoutMs` is the time a started server has to accept connections, so I wait for that long plus 10 seconds for `IsStarted()` to turn false. Then the child must have ended, `failed` must have come exactly once with some text, and `ready` must not have come at all. I do not pin the wording, because nothing I know of fixes the text for this case. The cost is about ten seconds of test time, which is acceptable for a path that otherwise goes untested.

For real php I add a page that writes a line to `php://stderr` and echoes `shown`. I choose `php://stderr` over `error_log()` because a local `php.ini` can send the latter to a file. The test expects the page's line and the path `/says.php` to appear in the output. It waits for them instead of reading once, since `Get` uses blocking socket calls and the server's pipe is probably read only when events are processed again. I look for the path alone, because the rest of php's log line may differ between versions.

That test also asks for a specific port, obtained from `FreePort()`, and expects `Port()` to report it. A separate test covers the two static queries and needs no php, so it stays outside the fixture and runs even where php is not installed. While a `QTcpServer` listens on loopback, its port is not free, and `FreePort()` has to give a different, positive port that is free. Once the listener closes, the first port is free again. No client ever connects to the listener, so no lingering connection can disturb the last check.

In the serving test I add a spy on `ready` and expect exactly one emission once `IsReady()` holds. I read the count before the second `Start` on the same folder, because whether a kept server announces itself again is not something the interface settles, and the test should not decide it by accident. After `Stop()` I also assert that `IsReady()` is false, next to the existing check on `IsStarted()`.

Two small things go with this. `Ends` uses `::kill` and `SIGKILL`, so I include `<signal.h>` directly instead of depending on another system header to bring them in. The comment at the top, which sums up what the tests cover, should now mention the ports, the output and the processes that end together with the server. The existing assertions all keep their meaning, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The preview server on a real php: what it serves, how it stops, that it
-// dies with its owner, each failure said once, and the output pane's bound.
+// The preview server on a real php: its ports, what it serves and writes,
+// that it stops with all it started and dies with its owner, each failure
+// said once, and the output pane's bound.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,27 @@
     return socket.readAll();
 }
 
+// All the bytes a spy on CPreviewServer::output has seen, joined: a line may come in pieces.
+QByteArray Written(const QSignalSpy& output)
+{
+    QByteArray all;
+    for (const QList<QVariant>& arguments : output)
+        all += arguments.at(0).toByteArray();
+    return all;
+}
+
+// Whether pid ends within 10 s. It must come to this process as an orphan (the subreaper
+// setting): waitpid with WNOHANG then returns pid only after it has exited.
+bool Ends(pid_t pid)
+{
+    if (QuilletTest::WaitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 10000))
+        return true;
+    // Kills and reaps a process that survived, so it does not outlive the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
 class PreviewServerTest : public testing::Test
 {
 protected:
@@ -55,6 +78,20 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
         // The space and '#' in the name test the address encoding; the page prints 42.
         QuilletTest::WriteFile(m_dir.filePath(QStringLiteral("sub/a b#1.php")), "<?php echo 6 * 7;");
+    }
+    // Starts, in php's place, a program that never listens and has a child of its own. Returns
+    // the child's pid, which the program writes; 0 when it did not come.
+    pid_t StartSilent(CPreviewServer& server)
+    {
+        const QString program = m_dir.filePath(QStringLiteral("silent"));
+        // The exec leaves a process that never waits for the child, so only this one reaps it.
+        QuilletTest::WriteFile(program, "#!/bin/sh\nsleep 60 &\necho \"child $!\" >&2\nexec sleep 60\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        QSignalSpy output(&server, &CPreviewServer::output);
+        if (!server.Start(program, m_dir.path())
+            || !QuilletTest::WaitFor([&] { return Written(output).contains('\n'); }))
+            return 0;
+        return Written(output).trimmed().split(' ').last().toInt();
     }
     QTemporaryDir m_dir;
 };
@@ -75,13 +112,30 @@
             << c.file << " " << c.site;
 }
 
+TEST(PreviewServerPort, IsFreeOnlyWhileNobodyListensOnIt)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const int taken = listener.serverPort();
+    EXPECT_FALSE(CPreviewServer::IsPortFree(taken));
+    // The port offered is another one, and free.
+    const int offered = CPreviewServer::FreePort();
+    ASSERT_GT(offered, 0);
+    EXPECT_NE(offered, taken);
+    EXPECT_TRUE(CPreviewServer::IsPortFree(offered));
+    listener.close();
+    EXPECT_TRUE(CPreviewServer::IsPortFree(taken));
+}
+
 TEST_F(PreviewServerTest, ServesTheFilesAddressIsReusedAndStops)
 {
     CPreviewServer server;
     QSignalSpy failed(&server, &CPreviewServer::failed);
+    QSignalSpy ready(&server, &CPreviewServer::ready);
     // No port argument here; the port in use is read back through Port().
     ASSERT_TRUE(server.Start(Php(), m_dir.path()));
     ASSERT_TRUE(QuilletTest::WaitFor([&] { return server.IsReady(); }, 20000));
+    EXPECT_EQ(ready.count(), 1);
     const QUrl url = server.AddressOf(m_dir.filePath(QStringLiteral("sub/a b#1.php")));
     // The address is on loopback. The space becomes %20 and '#' becomes %23, so the name is not
     // cut off at a fragment.
@@ -99,6 +153,7 @@
     EXPECT_EQ(server.ProcessId(), pid);
     server.Stop();
     EXPECT_FALSE(server.IsStarted());
+    EXPECT_FALSE(server.IsReady());
     // Once the server has stopped, nothing answers on the old port.
     EXPECT_TRUE(Get(url.port(), "/").isEmpty());
     EXPECT_EQ(failed.count(), 0);
@@ -121,17 +176,65 @@
     // QProcess::kill sends SIGKILL on Unix, so the owner gets no chance to stop php itself.
     owner.kill();
     ASSERT_TRUE(owner.waitForFinished(10000));
-    // waitpid with WNOHANG returns php's pid only after php has exited. The subreaper setting
-    // makes php this process's child once its owner is gone.
-    const bool reaped = QuilletTest::WaitFor([php] { return ::waitpid(php, nullptr, WNOHANG) == php; }, 10000);
-    // Kills and reaps a php that survived, so it does not outlive the test.
-    if (!reaped) {
-        ::kill(php, SIGKILL);
-        ::waitpid(php, nullptr, 0);
-    }
-    EXPECT_TRUE(reaped) << "the server outlived its owner";
+    // The subreaper setting makes php this process's child once its owner is gone.
+    EXPECT_TRUE(Ends(php)) << "the server outlived its owner";
     // Nothing answers on the port any more.
     EXPECT_TRUE(Get(port, "/").isEmpty());
+}
+
+TEST_F(PreviewServerTest, OutputCarriesTheRequestsAndWhatThePagesWrite)
+{
+    // php://stderr is the server's own stderr, whatever php.ini says about error_log.
+    QuilletTest::WriteFile(m_dir.filePath(QStringLiteral("says.php")),
+                           "<?php file_put_contents('php://stderr', \"said by the page\\n\"); echo 'shown';");
+    CPreviewServer server;
+    QSignalSpy output(&server, &CPreviewServer::output);
+    // A port asked for is the port served.
+    const int port = CPreviewServer::FreePort();
+    ASSERT_TRUE(server.Start(Php(), m_dir.path(), port));
+    EXPECT_EQ(server.Port(), port);
+    ASSERT_TRUE(QuilletTest::WaitFor([&] { return server.IsReady(); }, 20000));
+    EXPECT_TRUE(Get(port, "/says.php").endsWith("\r\n\r\nshown"));
+    // Only the path is looked for in the request's line; the rest is php's own format.
+    EXPECT_TRUE(QuilletTest::WaitFor([&] {
+        const QByteArray written = Written(output);
+        return written.contains("said by the page") && written.contains("/says.php");
+    })) << Written(output).constData();
+}
+
+TEST_F(PreviewServerTest, StopEndsWhatTheServerStartedEvenBeforeItAnswers)
+{
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    CPreviewServer server;
+    QSignalSpy ready(&server, &CPreviewServer::ready);
+    QSignalSpy failed(&server, &CPreviewServer::failed);
+    const pid_t child = StartSilent(server);
+    ASSERT_GT(child, 0);
+    // The child is in the group the server leads.
+    EXPECT_EQ(::getpgid(child), static_cast<pid_t>(server.ProcessId()));
+    EXPECT_TRUE(server.IsStarted());
+    EXPECT_FALSE(server.IsReady());
+    server.Stop();
+    EXPECT_FALSE(server.IsStarted());
+    EXPECT_TRUE(Ends(child)) << "the server's child outlived Stop";
+    // A stop that was asked for is no failure.
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(PreviewServerTest, AServerThatNeverAnswersIsEndedWithOneMessage)
+{
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    CPreviewServer server;
+    QSignalSpy ready(&server, &CPreviewServer::ready);
+    QSignalSpy failed(&server, &CPreviewServer::failed);
+    const pid_t child = StartSilent(server);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(QuilletTest::WaitFor([&] { return !server.IsStarted(); }, CPreviewServer::kStartTimeoutMs + 10000));
+    EXPECT_TRUE(Ends(child)) << "the server's child outlived the failure";
+    EXPECT_EQ(ready.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
 }
 
 TEST_F(PreviewServerTest, EachFailureIsSaidInOneMessage)
